Some YouTube addresses that name no video still get a video key. This happens for the short host's home page, for a "v" parameter with an empty value, for "/shorts/" and "/embed/" with nothing after them, and for the playlist ("videoseries") and live stream ("live_stream") forms of the embedded player. Unrelated pages then count as the same source video. Such addresses should keep their own text as the key, as other unrecognised addresses do. If "v" is empty but the shorts or embed path does name a video, the path should decide. Addresses with a real id must keep their present keys.

The `youTube` rule builds its key by putting "youtube:" in front of whatever text it finds, and it never asks whether that text is an id. There are three sources for the text: the last path segment on the short host, the value of the "v" parameter, and the last path segment under "/shorts/" or "/embed/". Each of them can yield something that identifies no video, and the rule still returns a key.

Two of the failures come from emptiness. On the short host with the path "/", `segments` is empty, so `lastSegment` returns an empty string and the key is the bare "youtube:". The address "/watch?v=" ends up with the same key, because `query` returns an empty string for an item that has an equals sign and no value, and the `if` only tests that the optional is engaged. A home page and a broken watch address therefore look like one video.

The third failure is less obvious. For "/shorts/" the path test succeeds, but `segments` holds one element, "shorts", because empty components are dropped. `lastSegment` then returns the prefix itself and the key becomes "youtube:shorts"; "/embed/" gives "youtube:embed" in the same way. A plain check for an empty id would miss this, so the lookup has to know how many leading segments belong to the path shape. I replace `lastSegment` with `lastSegmentAfter`, which takes that count and returns an empty string unless there are more segments than that. The short host passes 0, and the two prefixed paths pass 1.

The embedded player adds one more case. "/embed/videoseries?list=A" and "/embed/videoseries?list=B" play different playlists, yet both give "youtube:videoseries", because the word sits where an id normally sits. "/embed/live_stream" with a channel parameter behaves alike. I treat these two words as naming no video, and only under "/embed/", since that is where they have this meaning. Both playlist addresses then fall through to their own text and stay distinct from each other.

An empty "v" should not end the search. "/shorts/abc?v=" gives "youtube:" under the present lines, although the path states the id plainly. With the new condition the query wins only when it has a non-empty value, so this address gives "youtube:abc". "/watch?v=" has no such path to fall back on and gets no key from the rule. "/watch?v=abc" and "/shorts/abc" still give "youtube:abc", and the short host's "/abc" does too.

I considered restricting ids to letters, digits, "_" and "-", which would also reject an empty text. That goes further than the problem requires: it would change the key of any address whose "v" value holds another character, and it would still accept "shorts" and "videoseries". Rejecting only what is known not to be an id leaves the other keys alone. The emptiness test goes into a small `youTubeKey` helper, so that the three sources share it and the prefix is written once.

Returning nothing from the rule is enough to get the wanted result. The loop in `sourceKey` takes a key only when a rule returns one, and its comment already says that a known host with an unknown path shape keeps its address text. I extend that comment to cover a known shape that lacks its id. The capture save code uses this key for the page address when the address is kept, so new captures of these pages get distinct keys. Captures already saved under a shared key probably keep it, and I see no safe way to separate them from here.

A test should pin the short host with "/", "/watch?v=", "/shorts/", "/embed/" and both embed words, each expecting the address back unchanged. It should also expect "youtube:abc" for "/shorts/abc?v=" and "/embed/abc?v=", and for "/embed/videoseries?v=abc", where a non-empty query still wins. The ordinary watch, shorts, embed and short-host forms belong beside them, to show that real ids keep their keys.

@@ -33,6 +33,11 @@
 constexpr std::string_view kXFormer = "twitter.com";
 constexpr std::string_view kInstagram = "instagram.com";
 constexpr std::string_view kFacebook = "facebook.com";
+
+// These stand in the place of the id in a YouTube embed address that plays a playlist or a
+// channel's live stream. They are the same for all playlists and channels, so they name no video.
+constexpr std::string_view kEmbedPlaylist = "videoseries";
+constexpr std::string_view kEmbedLiveStream = "live_stream";
 
 using Strings = std::vector<std::string>;
 
@@ -131,7 +136,12 @@
         return std::nullopt;
     }
 
-    std::string lastSegment() const { return segments.empty() ? std::string() : segments.back(); }
+    // The last segment when there are more than `prefix` of them, else an empty text. With a
+    // prefix of 1, "/shorts/abc" gives "abc", while "/shorts/" does not give "shorts" itself.
+    std::string lastSegmentAfter(std::size_t prefix) const
+    {
+        return segments.size() > prefix ? segments.back() : std::string();
+    }
 
     // The path split for the anchored patterns: the leading "/" and one
     // trailing "/" removed, then split at every "/" (empty parts kept).
@@ -172,18 +182,33 @@
 
 using Key = std::optional<std::string>;
 
+// Nothing for an empty id: a bare "youtube:" would be shared by unrelated pages.
+Key youTubeKey(const std::string &id)
+{
+    if (id.empty())
+        return std::nullopt;
+    return "youtube:" + id;
+}
+
 Key youTube(const Address &a)
 {
     if (a.host == kYouTubeShort)
-        return "youtube:" + a.lastSegment();
+        return youTubeKey(a.lastSegmentAfter(0));
     if (!isHostOrSubdomain(a.host, kYouTube))
         return std::nullopt;
-    // The query wins over the path. "/watch?v=abc", "/shorts/abc" and the short host's "/abc" all
-    // give "youtube:abc".
-    if (const auto v = a.query("v"))
-        return "youtube:" + *v;
-    if (a.path.starts_with("/shorts/") || a.path.starts_with("/embed/"))
-        return "youtube:" + a.lastSegment();
+    // The query wins over the path unless its value is empty. "/watch?v=abc", "/shorts/abc",
+    // "/shorts/abc?v=" and the short host's "/abc" all give "youtube:abc".
+    if (const auto v = a.query("v"); v && !v->empty())
+        return youTubeKey(*v);
+    if (a.path.starts_with("/shorts/"))
+        return youTubeKey(a.lastSegmentAfter(1));
+    if (a.path.starts_with("/embed/")) {
+        const std::string id = a.lastSegmentAfter(1);
+        // What such a player shows is told by other parameters, so the address text has to serve.
+        if (isOneOf(id, {kEmbedPlaylist, kEmbedLiveStream}))
+            return std::nullopt;
+        return youTubeKey(id);
+    }
     return std::nullopt;
 }
 
@@ -417,7 +442,8 @@
         return std::string(url);
     // Each rule tests the host first and gives nothing for a foreign one, and no host here belongs
     // to two rules, so their order does not affect the key. A known host with an unknown path
-    // shape passes through them all and keeps its address text.
+    // shape, or with a known shape that lacks its id, passes through them all and keeps its
+    // address text.
     for (const auto rule : {youTube, reddit, linkedIn, pinterest, vimeo, tikTok, x, instagram, facebook}) {
         if (auto key = rule(*address))
             return std::move(*key);
